When a project file is not valid JSON, the problem we show gives only a byte number. Project files are written over many lines, so someone repairing one by hand after a bad merge or a slip in an editor has to count bytes to find the spot. For a syntax error past the first line, please also say the line and column, counted from 1 the way a text editor shows them, with a multi-byte UTF-8 character counting as one column. Keep the byte number, and leave the message unchanged for a fault on the first line.

When `Json::sax_parse` meets text that is not JSON, `parseProject` catches the `Json::parse_error` and returns one problem: the text is not valid JSON, and it breaks off or goes wrong at byte N, where N is `error.byte`. That number is precise, but few text editors display it. The handler just below for `DuplicateKey` starts its message with `duplicate.field`, which a person can search for. A syntax error gives them only an offset into the whole file.

The files are multi-line in practice, because `projectText` puts each field on its own line, so a fault in a project with many sprites can easily have a byte number in the thousands. The information for a better message is already at hand: `text` is still in scope in the handler, and `error.byte` says how far the parser had read. What is missing is the conversion from a byte to a line and a column.

I want that conversion in a small function of its own, `placeOf`, which walks over the characters before the faulty byte. The library counts bytes from 1, so the text before the fault is `text.substr(0, byte - 1)`. When the file breaks off, the reported byte is one past the last one, and `substr` then gives the whole text, which is the right range to count. I could instead have `parse_error` in the parser class record its `position`, but the exception already carries the same number to the place where the message is made, so extra state there would gain nothing. The walk happens once, after parsing has failed, so a valid project pays nothing for it.

The column needs some care. An editor counts characters, while the parser counts bytes, and sprite names and paths may hold non-ASCII text. I therefore skip UTF-8 continuation bytes, the ones whose top two bits are 10, so an "é" earlier on the line moves the column by one and not by two. Only `'\n'` starts a new line. With CR LF line ends, the CR is the last character of its line and does not disturb the column of anything on the next one. If the faulty byte is itself a line break, for example inside a string that was never closed, it still belongs to the line it ends, because only the bytes before it are counted.

The existing sentence should stay exactly as it is, with the place appended in brackets. For a fault on the first line I add nothing: a file written on one line has no line worth naming, and there the byte number is already the column as long as the text before it is plain ASCII. This also keeps the message for short one-line input the same as today, which suits any test or caller that compares it. The callers I know of take the outcome from `readProject` or `parseProject` as a `ProjectReading`, and its shape does not change.

Take a text whose first line is `{`, whose second is `  "version": 1,` and whose third is `  "canvas": oops`. The parser stops at the first letter of `oops`, which is byte 31. Today the message ends with "at byte 31"; with the change it ends with "at byte 31 (line 3, column 13)". The one-line text `{"version": 1,}` fails at byte 15, and its message is the same before and after.

A file that breaks off is the other case worth checking. If the text is `{`, a line break and then `  "version": 1` with nothing after it, it holds 16 bytes and the parser reports byte 17. The new message adds line 2, column 15, which is where the cursor stands at the end of that line. Had the text ended with a line break, the place would be line 3, column 1.

A test should pin down those three messages in full, plus one with a non-ASCII sprite name before the fault on the same line, since that is where counting bytes would give a wrong column. The comment at the top of the file and the one in `parse_error` describe how faults are reported, so both should mention the new detail.

@@ -2,7 +2,8 @@
  * Converts a Project to and from its JSON text. Saving builds an ordered document, storing each
  * sprite's file relative to the project's folder where it can, and passes the text to the
  * replacing writer. Reading runs a SAX parser that fills the document while tracking the field it
- * is in, so duplicate keys, deep nesting and unreadable numbers are named by field. It then checks
+ * is in, so duplicate keys, deep nesting and unreadable numbers are named by field; a syntax error
+ * is named by its byte and, past the first line, by its line and column as well. It then checks
  * the version first and lets Fields readers fill the Project section by section. Every type or
  * range problem is gathered into one list, and a Project comes back only when that list stays
  * empty.
@@ -321,7 +322,7 @@
     bool parse_error(std::size_t position, const std::string& token, const Exception& error)
     {
         // Syntax errors go to the DOM builder, whose exception parseProject catches as a
-        // parse_error.
+        // parse_error; the byte it carries is what syntaxProblem turns into a line and column.
         return dom_.parse_error(position, token, error);
     }
 
@@ -385,6 +386,41 @@
     nlohmann::detail::json_sax_dom_parser<Json> dom_;
     std::vector<Step> steps_;
 };
+
+// Where a byte of the text stands, as a text editor shows it: both count from 1.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// `byte` counts from 1, as the library's parse errors do; it is one past the last byte when the
+// text breaks off.
+TextPlace placeOf(std::string_view text, std::size_t byte)
+{
+    TextPlace place;
+    // Only the bytes before the fault are counted, so a line break that is itself the fault still
+    // belongs to the line it ends.
+    for (const char character : text.substr(0, byte - 1)) {
+        if (character == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((std::uint8_t(character) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes (10xxxxxx) are passed over, so "é" is one column, not two.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+std::string syntaxProblem(std::string_view text, std::size_t byte)
+{
+    std::string problem = "it is not valid JSON: it breaks off or goes wrong at byte " + std::to_string(byte);
+    const TextPlace place = placeOf(text, byte);
+    // On the first line the byte number is enough to find the fault.
+    if (place.line > 1)
+        problem += " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ")";
+    return problem;
+}
 
 ProjectReading failed(std::string problem)
 {
@@ -470,7 +506,7 @@
     try {
         Json::sax_parse(text, &parser);
     } catch (const Json::parse_error& error) {
-        return failed("it is not valid JSON: it breaks off or goes wrong at byte " + std::to_string(error.byte));
+        return failed(syntaxProblem(text, error.byte));
     } catch (const DuplicateKey& duplicate) {
         return failed(duplicate.field + " is given twice");
     } catch (const TooDeep& deep) {
